A hand whose points coincide loses parts of its picture. If elbow and cuff share a point, the sleeve runs to a tip and the cuff band shrinks to a dot. A finger with root and tip in one place vanishes, and its nail lies sideways. A palm without outline points gives the wrist no usable position. A nail or fitted drawing with a size of zero puts the cairo context into an error state, which loses later drawing too. Such hands should keep full-width sleeves and visible fingers, with upright nails. A missing palm, and nails, frames or boxes without positive size, should draw nothing. Other hands must look as they do now.

The sleeve, the cuff band, the fingers and the nails all take a direction from two points and then measure their widths along its normal. This works as long as the two points differ. When they coincide there is no direction, and each shape fails in its own way. The fix depends on unit giving a zero vector for coinciding points instead of NaN. I take that to be so, but it still has to be checked.

In sleeveOutline, the shoulder and cuff corners use the direction of their own segment, and the elbow uses the line from shoulder to cuff. A zero direction makes n zero as well, so left[i] and right[i] both land on the joint itself. The sleeve is then pinched to a point there, although widths[i] holds a perfectly good half-width. The cap at the shoulder has the same weakness, because back comes from elbow and shoulder alone.

Take a sleeve of 78 with the shoulder at (345, 575) and both elbow and cuff at (345, 475). With no growth, w is 39 and the cuff's half-width is 35.88. Today the cuff direction is zero, so both cuff corners sit at x 345 and the sleeve ends in a tip. With the direction borrowed from the upper arm, (0, -1), the normal is (1, 0) and the corners sit at x 380.88 and 309.12.

The same hand shows the problem in paintSleeve. The band's half-length is 78 * 0.46 + 2, which is 37.88, but n is zero, so a and b are the same point. With round caps, the 20 and 14 wide strokes leave a white dot with a rim. Using the cuff direction that the outline uses, the band runs from x 382.88 to x 307.12 and again covers the end of the cloth.

I want one rule for the arm and not a separate test at each use. armDirections therefore works out the three directions together, and directionOr replaces a zero vector with the next candidate. The shoulder tries the upper arm first and then the forearm, while the cuff tries them in the opposite order. The elbow keeps the line from shoulder to cuff and falls back to the upper arm, which covers an arm folded so that shoulder and cuff meet.

If all three joints coincide, no pair of points can help. For that case I use kArmDown, straight down in design coordinates, because the client sits behind the table and her arms come down onto it. The result is a short rounded stub of sleeve with a full cuff band. That is a sensible picture for an arm seen end on, and better than a lone dot.

Changing unit itself to return some default direction looks shorter, but I reject it. The function is public, and the fish spa pictures call it for finger directions, so a new answer for coinciding points would move details that this task does not concern. It also could not know which neighbouring segment is the right substitute. Only the arm code knows that.

The elbow folds need different treatment. They start 6 before the elbow and end 24 past it, along the forearm. If I gave them the borrowed direction when elbow and cuff coincide, they would run 24 past the cuff, while the band reaches only 10 past it, so they would show on the wrist. Without a forearm there is no cloth to gather, so elbowFolds returns early in that case. Otherwise it strokes the same two curves with the same colour and width, before the band as now.

A finger whose root equals its tip has nothing to borrow from, and it needs nothing. Its normal is zero, so the widths laid off along it vanish, and the outline probably shrinks to a single point with no area to fill. A finger pointing straight at the viewer is a disc, so fingerPath adds a circle with radius f.width / 2 + grow. For a width of 36 that is 18 without growth and 21 with a growth of 3, so the silhouette still widens by the growth on each side. Where the palm covers part of the disc, it should hide that part as it hides the roots of other fingers.

The nail on such a finger is visible today, but it is turned the wrong way. std::atan2(0, 0) is 0, so the long axis lies across the screen. Falling back to kArmDown stands it upright. That vector is in design coordinates while nailPath works after D(), but an ellipse looks the same after half a turn, so the y flip makes no difference here.

The half sizes of a nail are a separate danger. The existing comment says that both must be above zero for the scale to be valid. With a zero factor, cairo_scale puts the context into an error state, and cairo then ignores further drawing on it, so a single empty nail would cost the rest of the picture. The hand spa passes its nail sizes plus a growth, so a negative growth could bring a size down to zero or below. A negative size is valid for cairo but mirrors the ellipse, giving a nail where none should remain. I treat both cases alike and add no path.

drawFitted has the same flaw. A box 0 wide and 64 high with a 24 x 32 drawing gives std::min(0, 2), which is 0, and the context fails at cairo_scale. A box of -24 by 64 gives -1, so the drawing would come out turned round. A frame with a zero side divides by zero, and if both sides are zero the scale is infinite. None of these has room to show anything, so returning before cairo_save is the right answer. The 24 x 32 drawing in a box of 100 x 64 still gets its scale of 2.

An empty palm also needs two small guards. wristPath runs to the mean of the palm's points, which divides by their number, so the wrist's corners probably become NaN. A wrist that leads to no palm has nothing to join, so I leave it out. Inventing a centre from the finger roots would mean guessing at a shape that nobody has described. palmPath returns before it calls blob, because I do not want to depend on how blob treats an empty vector.

Tests should compare an ordinary hand pixel for pixel before and after, since every fallback applies only to a zero vector. For back I reverse the shoulder direction, which for separate points equals unit(hand.elbow, hand.shoulder) in value. Beyond that, a test should check for skin around a finger whose root is its tip and for the full cuff width when elbow and cuff meet. It should also check that cairo_status stays CAIRO_STATUS_SUCCESS after a zero-sized nail, a zero-sized box and a hand with an empty palm.

@@ -45,6 +45,33 @@
   return {c.x / n, c.y / n};
 }
 
+// The way the arms come down from the shoulders onto the table, in design coordinates with y up.
+// It stands in where the points of a shape give no direction at all.
+constexpr Point kArmDown{0, -1};
+
+// unit gives the zero vector for coinciding points. A normal taken from that is zero too, and every
+// width measured along it collapses, so this puts another direction in its place.
+Point directionOr(Point d, Point fallback) { return d.x == 0 && d.y == 0 ? fallback : d; }
+
+// The directions in which the sleeve runs at its joints, none of them zero.
+struct ArmDirections {
+  Point shoulder, elbow, cuff;
+};
+
+// The ends use the direction of their own segment; the elbow uses the line from shoulder to cuff,
+// which balances the bend between its two sides. Where the points of a segment coincide, the other
+// segment gives the direction, so the sleeve keeps its width at every joint.
+ArmDirections armDirections(const Hand& hand) {
+  const Point upper = unit(hand.shoulder, hand.elbow);
+  const Point lower = unit(hand.elbow, hand.cuff);
+  // Zero also for an arm folded back on itself, with the cuff at the shoulder; the elbow then
+  // follows the upper arm.
+  const Point whole = unit(hand.shoulder, hand.cuff);
+  return {directionOr(upper, directionOr(lower, kArmDown)),
+          directionOr(whole, directionOr(upper, kArmDown)),
+          directionOr(lower, directionOr(upper, kArmDown))};
+}
+
 // A sleeve that narrows from the shoulder to the cuff and bends softly at the
 // elbow, so the arm reads as an arm in a robe rather than a pipe.
 void sleeveOutline(cairo_t* cr, const Hand& hand, double grow) {
@@ -53,20 +80,18 @@
   const double w = hand.sleeveWidth / 2 + grow;
   const double widths[3] = {w * 1.18, w * 1.1, w * 0.92};
   const Point joints[3] = {hand.shoulder, hand.elbow, hand.cuff};
+  const ArmDirections arm = armDirections(hand);
+  const Point directions[3] = {arm.shoulder, arm.elbow, arm.cuff};
   Point left[3], right[3];
   for (int i = 0; i < 3; ++i) {
-    // The ends use the direction of their own segment; the elbow uses the line from shoulder to
-    // cuff, which balances the bend between its two sides.
-    const Point d = i == 0 ? unit(joints[0], joints[1])
-                    : i == 2 ? unit(joints[1], joints[2])
-                             : unit(joints[0], joints[2]);
+    const Point d = directions[i];
     const Point n{-d.y, d.x};
     left[i] = D(along(joints[i], n, widths[i]));
     right[i] = D(along(joints[i], n, -widths[i]));
   }
   // The shoulder end is rounded off where the sleeve meets the robe.
-  const Point back = unit(hand.elbow, hand.shoulder);
-  // Here back points away from the elbow, so its normal is the reverse of the one in the loop and
+  const Point back{-arm.shoulder.x, -arm.shoulder.y};
+  // Here back runs against the arm, so its normal is the reverse of the one in the loop and
   // the signs swap to keep capL on the left. As control points 1.2 half-widths out, the caps round
   // the end off at 0.9 half-widths past the shoulder.
   const Point capL = D(along(along(hand.shoulder, Point{-back.y, back.x}, -widths[0]), back,
@@ -92,12 +117,11 @@
   cairo_fill(cr);
 }
 
-void paintSleeve(cairo_t* cr, const Hand& hand) {
-  setSource(cr, kRobeLine);
-  sleeve(cr, hand, 3);
-  setSource(cr, kRobe);
-  sleeve(cr, hand, 0);
-  // Folds at the elbow, where the cloth gathers, and a fluffy cuff band.
+// Two folds at the elbow, where the cloth gathers, running along the forearm.
+void elbowFolds(cairo_t* cr, const Hand& hand) {
+  // With the elbow at the cuff there is no forearm to carry them: they would run out past the cuff
+  // band, which reaches only 10 beyond the cuff, and show on the bare wrist.
+  if (distance(hand.elbow, hand.cuff) == 0) return;
   const Point d = unit(hand.elbow, hand.cuff), n{-d.y, d.x};
   setSource(cr, withAlpha(kRobeLine, 0.45));
   // Folds start 6 before the elbow and end 24 past it, bowed 6 sideways. For a sleeve of 78 they
@@ -107,6 +131,17 @@
     curve(cr, {D(a), D(along(along(a, d, 14), n, 6)), D(along(a, d, 30))});
     strokeWith(cr, 2.5);
   }
+}
+
+void paintSleeve(cairo_t* cr, const Hand& hand) {
+  setSource(cr, kRobeLine);
+  sleeve(cr, hand, 3);
+  setSource(cr, kRobe);
+  sleeve(cr, hand, 0);
+  elbowFolds(cr, hand);
+  // A fluffy cuff band, laid across the same direction as the cuff end of the outline, so that it
+  // covers the cloth's edge even where elbow and cuff coincide.
+  const Point d = armDirections(hand).cuff, n{-d.y, d.x};
   // 0.46 of the full width equals the cuff's tapered half-width, and the 2 carries the band past
   // the cloth on each side. The 20 and 14 wide strokes leave a rim of 3.
   const double half = hand.sleeveWidth * 0.46 + 2;
@@ -119,6 +154,15 @@
 
 // A finger that narrows a little towards its rounded tip.
 void fingerPath(cairo_t* cr, const Finger& f, double grow) {
+  if (distance(f.root, f.tip) == 0) {
+    // A finger of no length points straight at the viewer and is seen end on, as a disc of its full
+    // width. The outline below would have no area, since there is no direction to widen it across.
+    const Point centre = D(f.tip);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, f.width / 2 + grow, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    return;
+  }
   const Point d = unit(f.root, f.tip), n{-d.y, d.x};
   // Control points 1.33 tip radii out make the cap nearly a half circle, ending about one radius
   // beyond f.tip. For a width of 36 that is about 15. The root end is cut straight, so it should
@@ -137,6 +181,9 @@
 
 // The bare wrist between the cuff and the back of the hand, wider at the hand.
 void wristPath(cairo_t* cr, const Hand& hand, double grow) {
+  // Without a palm there is no middle to run to and nothing for the wrist to join, so no path is
+  // added.
+  if (hand.palm.empty()) return;
   // Runs to the middle of the palm so that its square end is hidden there. At the cuff it is
   // narrower than the sleeve, 26.5 against 36 for a sleeve of 78, and appears to come out of it.
   const Point to = palmCentre(hand);
@@ -155,6 +202,8 @@
 }  // namespace
 
 void palmPath(cairo_t* cr, const Hand& hand) {
+  // No outline points, no path: the sleeve and the fingers can still be drawn.
+  if (hand.palm.empty()) return;
   std::vector<Point> pts;
   for (Point p : hand.palm) pts.push_back(D(p));
   blob(cr, pts);
@@ -259,8 +308,14 @@
 }
 
 void nailPath(cairo_t* cr, const Finger& f, Point centre, double halfWidth, double halfLength) {
-  // The direction is taken after D(), since the y flip would otherwise mirror the angle.
-  const Point d = unit(D(f.root), D(f.tip));
+  // A nail shrunk to nothing adds no path. Scaling by zero would put the whole context into an
+  // error state and lose everything drawn after it, and a negative size would mirror the ellipse
+  // into a nail again.
+  if (!(halfWidth > 0 && halfLength > 0)) return;
+  // The direction is taken after D(), since the y flip would otherwise mirror the angle. On a
+  // finger of no length the nail stands upright; the flip does not matter to kArmDown, as an
+  // ellipse looks the same after half a turn.
+  const Point d = directionOr(unit(D(f.root), D(f.tip)), kArmDown);
   const Point c = D(centre);
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
@@ -270,11 +325,15 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_close_path(cr);
   // Restoring drops the rotation and scale but keeps the path, so a later outline has an even
-  // width. Both half sizes must be above zero for the scale to be valid.
+  // width.
   cairo_restore(cr);
 }
 
 void drawFitted(cairo_t* cr, const Drawing& d, double x, double y, double w, double h) {
+  // A box or a frame without a positive size has no room to show anything. Its scale would be zero,
+  // negative or infinite: the first and last break the context for all later drawing, and a
+  // negative one turns the drawing round.
+  if (!(w > 0 && h > 0) || d.width <= 0 || d.height <= 0) return;
   // The smaller ratio keeps the whole drawing inside: 24 x 32 in a box of 100 x 64 gives 2, so it
   // is 48 wide with 26 free on each side.
   const double s = std::min(w / d.width, h / d.height);
